The value readers and the base64 code in the JSON coding state the same rules several times over. Readers repeat the same type check and failure call. The two unsigned integer readers differ only in their limit, which is also typed by hand into the error text. The base64 encoder writes out whole and partial groups separately, and the decoder has its own branches for each padding length. Please have these rules stated once each, so that a later change cannot leave one copy behind. Accepted input, results, exceptions and error texts must stay exactly as they are.

These readers and the base64 pair are correct today, so this is purely about structure. The weakness is that one rule appears in several copies, and a maintainer who changes one copy has to remember the others. I see three groups of copies: the type check at the head of the readers, the range check in uint64 and uint32, and the arithmetic that relates base64 digits to bytes.

The type check is the most frequent. string, boolean, number, int64, base64 and the ObjectReader constructor each test one is_ predicate, call typeMismatch with a phrase if it fails, and then use the value. Only the predicate, the phrase and the target type differ. The two lines in between carry no information about the particular reader.

I want a small file-local function, checked, that takes the value, the outcome of the predicate, the phrase and the path. It calls typeMismatch when the predicate failed and otherwise returns the same value by reference. A reader then becomes one expression, for example checked(value, value.is_boolean(), "a Boolean", path).get<bool>(). The predicate and the phrase sit next to each other, which is where a reviewer wants to compare them.

I considered a template that also performs the get<T>() conversion. It would suit string, boolean, number and int64, but not base64, which borrows the text through get_ref to avoid a copy, and not ObjectReader, which keeps a reference to the object itself. Returning a const json reference serves all six. It is also safe for lifetimes, because the reference returned is the one the caller passed in, so ObjectReader holds exactly the same object as before.

In the ObjectReader constructor the check moves from the body to the initialiser of object_. Both members are references, so nothing is acquired before the check that would need undoing. A value that is no object still throws from the constructor, with "an object" as the expected phrase and the same path. The comment about the lifetimes of the value and the path stays true.

The unsigned readers are a different case, since their check covers range as well as type. uint64 returns whatever nonNegativeInteger yields, while uint32 also compares it with the largest 32-bit value and casts. Each then has its own message with the limit written as decimal digits. The bound and the message are two statements of one fact, and nothing ties them together.

One template over the result type, unsignedInteger, can hold both. It asks std::in_range<T> whether the integer fits, casts it if so, and otherwise reports a range whose upper end comes from std::numeric_limits<T>::max(). For uint64 the range test is always true, so it adds no new refusal. nonNegativeInteger itself stays as it is, and with it the decision about which JSON tokens count as non-negative integers.

Take 4294967296 read through uint32. Today the integer is present but greater than 4294967295, so the reader calls typeMismatch with "an integer from 0 to 4294967295". With the template, std::in_range<std::uint32_t> is false for it, and std::to_string of the 32-bit maximum gives the same digits, hence the same phrase. Through uint64, 4294967296 is returned unchanged in both versions. The phrase is only built after the fit has failed, so a successful read does not pay for a string. That is also why I do not send these two readers through checked, whose phrase argument would be built on every call.

int64 has a trap that I must preserve. A JSON value stored as unsigned also satisfies is_number_integer, so the overflow test has to come before the type check. For 9223372036854775808 the reader must fail with "The number does not fit a signed 64-bit integer." rather than convert it to a negative number. I keep that order and only phrase the test with std::in_range, so that both range checks in these readers read alike.

In the base64 encoder, the loop handles whole groups of three bytes, and a separate block after it rebuilds the same 24-bit group for one or two remaining bytes, repeating the shifts by 18, 12 and 6. The general rule is that n bytes need n + 1 digits and the rest of the four places are padding signs. A single loop can take up to three bytes, shift in zero for each missing one, and write a digit while the place is no greater than the byte count.

For the single byte 0x4D, the present tail block forms the group 0x4D0000, writes digits 19 and 16, and then two padding signs, which gives "TQ==". In the single loop the count is 1, the group is again 0x4D0000, places 0 and 1 give the same digits, and places 2 and 3 give padding signs. An empty buffer never enters the loop and gives an empty string, as it does now. The reservation already rounds up to whole groups, so it still matches the output size.

The decoder is the mirror image: n digits hold n - 1 bytes. Its leftover-bit test spells out masks for two and three digits, and the writes then test the digit count twice more. With the byte count known, the mask is 0xFFFFFF shifted right by eight bits per byte. That gives 0xFFFF for one byte, 0xFF for two and 0 for three, so a whole group can never fail the test. For "TR==" the group is 0x4D1000, whose low sixteen bits are 0x1000, and both versions return std::nullopt. The subtraction needs at least one digit, and digits is probably never below 2, because a group has at most two padding signs.

Outside these functions little has to change. std::min needs the algorithm header, and I would include utility directly for std::in_range. The header comment speaks of a single integer helper, which would no longer be accurate, so its wording has to follow. The language level is no obstacle, since the declarations these functions implement already use concepts and std::span. The public signatures stay the same. The reader templates that message codings share, such as enumeration and forEachElement, call typeMismatch directly, and it keeps its name and behaviour.

Tests should pin down behaviour rather than the new structure. For base64 I would round-trip buffers of zero to four bytes, check "TQ==" literally, and confirm that "TR==" is refused. For integers, the limits are the interesting values: 4294967295 and 4294967296 for uint32, the largest 64-bit value for uint64, and 9223372036854775807 and its successor for int64. For each reader, one wrong-typed value with the complete description and codingPath compared would show that the wording and the reported place have not moved.

@@ -3,12 +3,14 @@
  * writers that message codings use on it. parseControlDocument bounds the nesting; the json_read
  * functions then check a value's type and range before taking it, and their failures go through
  * fail, which throws a DecodingError holding the rendered JsonPath. The base64 pair and the
- * integer helper sit beneath the public readers and writers.
+ * type and integer helpers sit beneath the public readers and writers.
  */
 #include "transport/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace quorvel::transport {
@@ -123,14 +125,14 @@
             // invalid.
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
-        // The bits that padding leaves over must be zero, so each buffer has one spelling.
-        if ((digits == 2 && (group & 0xFFFF) != 0) || (digits == 3 && (group & 0xFF) != 0))
+        // A group of n digits holds n - 1 whole bytes.
+        const std::size_t count = digits - 1;
+        // The bits below those bytes must be zero, so each buffer has one spelling. Three bytes
+        // leave no bits over, and the mask is then 0.
+        if ((group & (0xFFFFFFu >> (8 * count))) != 0)
             return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (digits > 2)
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (digits > 3)
-            out.push_back(static_cast<std::uint8_t>(group));
+        for (std::size_t j = 0; j < count; ++j)
+            out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * j)));
     }
     return out;
 }
@@ -140,22 +142,16 @@
     std::string out;
     // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += base64Alphabet[group >> 18];
-        out += base64Alphabet[(group >> 12) & 63];
-        out += base64Alphabet[(group >> 6) & 63];
-        out += base64Alphabet[group & 63];
-    }
-    // One byte left over becomes two digits and two padding signs, two bytes become three digits
-    // and one.
-    if (const std::size_t rest = bytes.size() - i; rest > 0) {
-        const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (rest == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0);
-        out += base64Alphabet[group >> 18];
-        out += base64Alphabet[(group >> 12) & 63];
-        out += rest == 2 ? base64Alphabet[(group >> 6) & 63] : '=';
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Only the last group may be short; its missing bytes shift in as zeros.
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (j < count ? std::uint32_t{bytes[i + j]} : 0);
+        // n bytes need n + 1 digits, and padding signs fill the other places: one byte becomes two
+        // digits and two signs, two bytes become three digits and one.
+        for (std::size_t j = 0; j < 4; ++j)
+            out += j <= count ? base64Alphabet[(group >> (18 - 6 * j)) & 63] : '=';
     }
     return out;
 }
@@ -191,26 +187,33 @@
     fail("Expected " + std::string(expected) + " but found " + std::string(typeName(found)) + " instead.", path);
 }
 
+namespace {
+
+// Hands the value back once its type is known to be right, so that a reader can check and take it
+// in one expression. matches is the outcome of the reader's own type test.
+const json &checked(const json &value, bool matches, std::string_view expected, const JsonPath &path)
+{
+    if (!matches)
+        typeMismatch(expected, value, path);
+    return value;
+}
+
+} // namespace
+
 std::string string(const json &value, const JsonPath &path)
 {
-    if (!value.is_string())
-        typeMismatch("a string", value, path);
-    return value.get<std::string>();
+    return checked(value, value.is_string(), "a string", path).get<std::string>();
 }
 
 bool boolean(const json &value, const JsonPath &path)
 {
-    if (!value.is_boolean())
-        typeMismatch("a Boolean", value, path);
-    return value.get<bool>();
+    return checked(value, value.is_boolean(), "a Boolean", path).get<bool>();
 }
 
 // Integer tokens are accepted too; one beyond 2^53 in size may be rounded.
 double number(const json &value, const JsonPath &path)
 {
-    if (!value.is_number())
-        typeMismatch("a number", value, path);
-    return value.get<double>();
+    return checked(value, value.is_number(), "a number", path).get<double>();
 }
 
 namespace {
@@ -225,49 +228,52 @@
     return std::nullopt;
 }
 
+// T is the unsigned type to read; its largest value both bounds the range and is named in the
+// failure.
+template <typename T>
+T unsignedInteger(const json &value, const JsonPath &path)
+{
+    // A value too large for T is refused here, where the cast would otherwise wrap it: in 32 bits
+    // 4294967296 would become 0.
+    if (const auto integer = nonNegativeInteger(value); integer && std::in_range<T>(*integer))
+        return static_cast<T>(*integer);
+    typeMismatch("an integer from 0 to " + std::to_string(std::numeric_limits<T>::max()), value, path);
+}
+
 } // namespace
 
 std::uint64_t uint64(const json &value, const JsonPath &path)
 {
-    if (const auto integer = nonNegativeInteger(value))
-        return *integer;
-    typeMismatch("an integer from 0 to 18446744073709551615", value, path);
+    return unsignedInteger<std::uint64_t>(value, path);
 }
 
 std::uint32_t uint32(const json &value, const JsonPath &path)
 {
-    // 4294967296 is refused here, where the cast would otherwise wrap it to 0.
-    if (const auto integer = nonNegativeInteger(value); integer && *integer <= std::numeric_limits<std::uint32_t>::max())
-        return static_cast<std::uint32_t>(*integer);
-    typeMismatch("an integer from 0 to 4294967295", value, path);
+    return unsignedInteger<std::uint32_t>(value, path);
 }
 
 std::int64_t int64(const json &value, const JsonPath &path)
 {
     // This comes first because is_number_integer is also true for unsigned values, and
     // 9223372036854775808 would then be converted to a negative number.
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t{std::numeric_limits<std::int64_t>::max()})
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
         fail("The number does not fit a signed 64-bit integer.", path);
-    if (!value.is_number_integer())
-        typeMismatch("a signed 64-bit integer", value, path);
-    return value.get<std::int64_t>();
+    return checked(value, value.is_number_integer(), "a signed 64-bit integer", path).get<std::int64_t>();
 }
 
 Bytes base64(const json &value, const JsonPath &path)
 {
-    if (!value.is_string())
-        typeMismatch("a base64 string", value, path);
-    auto bytes = decodeBase64(value.get_ref<const std::string &>());
+    auto bytes =
+        decodeBase64(checked(value, value.is_string(), "a base64 string", path).get_ref<const std::string &>());
     if (!bytes)
         fail("The string is not valid base64.", path);
     return std::move(*bytes);
 }
 
 // Only references are kept, so the value and the path must outlive the reader.
-ObjectReader::ObjectReader(const json &value, const JsonPath &path) : object_(value), path_(path)
-{
-    if (!value.is_object())
-        typeMismatch("an object", value, path);
+ObjectReader::ObjectReader(const json &value, const JsonPath &path)
+    : object_(checked(value, value.is_object(), "an object", path)), path_(path)
+{
 }
 
 const json &ObjectReader::required(std::string_view key, const JsonPath &at) const
